The tests of the transition screens hardly cover the quit message. The notice is quit only while it sweeps in, the load failure message only with no key touched and with no check of when it ends, and a jukebox scan only before its first chart. Nothing checks that the wipe and the loading screen give up in mid-sweep. Please cover quitting during those sweeps, while the notice or failure message waits, during the wipe that follows each of them, and during a scan already on show. For the screens, also check that they end promptly, since a player closing the window should not have to wait.

The screens in this test all share one contract: they return 1 when they run to their end and 0 when the quit message arrives. The scan progress object has a similar one, where Report answers false and Quit answers true. I want the tests to hold that contract at the moments when a player can really close the window, and not just at the easiest one.

What exists now is thin. The notice has one quit case, at 500 ms, which falls while its picture is still sweeping in. The load failure message has one, at 1000 ms, with no key involved. The scan progress has a quit that is already waiting when the first chart is reported. The wipe and the loading screen have no quit case of their own, although both run for about a second when SCREENSKIP is off.

The load failure case also checks less than it seems to. It expects RunLoadFailure to return 0 and says nothing about the clock. With the script "1000 quit", an implementation that noticed the message only at 10 s and then returned 0 would satisfy the present line. With the new check the time must be at least 1.0 s and below 1.1 s, so the same implementation fails. The notice case already has such a bound, 0.55 s for a quit at 0.5 s, and I leave that tighter check exactly as it is.

Every quit case of a screen needs the same three facts: the result is 0, the clock has reached the scripted moment, and it has not run far past it. I put these into one protected member of TransitionsTest, ExpectQuit, which takes the result, the scripted millisecond and a text for the failure message. Repeating the three expectations in each loop would work too, but the tolerance would then be spelt out several times and could drift apart.

I choose a tolerance of a tenth of a second. The existing load failure case presses a key at 3 s and expects the screen to be gone between 4.0 and 4.1 s, after a wipe of about one second, so the waiting loop already has to react well within that margin. A tighter bound would tie the tests to how often each loop pumps messages, which is not what I want to pin down. The lower bound matters as well, because it shows that the screen was still running when the message came and did not give up early.

For the wipe and the loading screen I add one test that runs both with quits at 0, 500 and 900 ms. The first is a message already waiting when the screen starts, the second lands in the middle, and the third comes shortly before the sweep would finish. Each combination needs a fresh Start, because the quit message stays in force once it has arrived. I set SCREENSKIP to 0 explicitly, since the cases make sense only when there is a sweep to interrupt, and I fill the song table so that RunSongLoading has an entry 0.

I deliberately do not cover quitting the wipe or the loading screen with SCREENSKIP on. They then show a single frame, and whether that short path pumps messages at all would still have to be checked. The notice is different, because it is meant to sweep in whatever SCREENSKIP says, so a quit at 500 ms with the setting on is a fair case and goes into its table.

The notice gets two further cases. A quit at 2000 ms with no key falls after the sweep, while the screen waits. A quit at 1500 ms with SPACE held from the start falls in the closing wipe, because the held key ends the wait as soon as the picture is complete. That last case guards against a specific mistake: if the notice ran the wipe and then returned 1 regardless of the wipe's own answer, the present 500 ms case would still pass, whereas the new one would get 1 where it expects 0.

The load failure message gets the matching pair. With ENTER down from the start and a quit at 1000 ms, the key does not dismiss the message, so the quit has to be noticed while the key is still held. With SPACE pressed at 3000 ms and a quit at 3500 ms, the message falls in the wipe after the key. I keep the plain "1000 quit" script as the first row, so the present case survives and gains the time check.

For the scan I want the quit to arrive once the progress is already on the screen. The header promises a picture every 32 charts, so 40 reports are enough to make Shown true. A scripted time would be awkward here, because virtual time hardly moves between reports. PostQuit on the headless backend makes the next pump report the quit message, so I can place it exactly between chart 40 and chart 41.

From chart 41 on, Report has to answer false and Quit true. I ask three times in a row, because a scan that resumed after one refusal would be just as wrong as one that never stopped. Shown must still be true at the end, since quitting does not undo the fact that the picture was drawn. I make no claim about how many frames are presented after the quit, because the contract does not speak of that.

The screens themselves do not change, and no existing expectation is weakened. The new helper takes a std::string and the scripts are put together with std::to_string, so I include the string header directly instead of relying on another header to bring it in. If one of these cases fails later, its text names the screen or the moment, which should lead straight to the loop that ignored the message.

@@ -2,6 +2,7 @@
 // a chart that cannot be loaded, and the progress of a jukebox scan.
 #include "screens/transitions.h"
 
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -9,7 +10,16 @@
 
 namespace {
 
-class TransitionsTest : public ScreenFixture {};
+class TransitionsTest : public ScreenFixture {
+ protected:
+  // A screen that has just returned `result` was ended by the quit message
+  // of the script at `quitMs`, within a tenth of a second.
+  void ExpectQuit(int result, int quitMs, const std::string& what) {
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_GE(Seconds(), quitMs / 1000.0) << what;
+    EXPECT_LT(Seconds(), quitMs / 1000.0 + 0.1) << what;
+  }
+};
 
 TEST(Blind, EveryLineOnceBottomUp) {
   for (int limit : {0, -50}) {
@@ -62,6 +72,26 @@
   }
 }
 
+TEST_F(TransitionsTest, QuitEndsTheSweep) {
+  const struct {
+    const char* what;
+    int (*run)();
+  } screens[] = {
+      {"the wipe", RunWipe},
+      {"the loading screen", [] { return RunSongLoading(0); }},
+  };
+  for (const auto& s : screens) {
+    // Either sweep takes about a second: every one of these comes before its end.
+    for (int quitMs : {0, 500, 900}) {
+      const std::string at = std::to_string(quitMs);
+      Start(at + " quit");
+      g_settings.SCREENSKIP = 0;
+      Songs({"a"});
+      ExpectQuit(s.run(), quitMs, std::string(s.what) + " at " + at + " ms");
+    }
+  }
+}
+
 TEST_F(TransitionsTest, TheNoticeSweepsInThenWaitsForAKey) {
   const struct {
     const char* what;
@@ -85,6 +115,21 @@
   Start("500 quit");
   EXPECT_EQ(RunNotice(), 0);
   EXPECT_LT(Seconds(), 0.55);
+  const struct {
+    const char* what;
+    const char* script;
+    int8_t skip;
+    int quitMs;
+  } quits[] = {
+      {"quit in the sweep that SCREENSKIP leaves on", "", 1, 500},
+      {"quit while it waits for a key", "", 0, 2000},
+      {"quit in the wipe after the key", "0 down SPACE", 0, 1500},
+  };
+  for (const auto& q : quits) {
+    Start(std::string(q.script) + "\n" + std::to_string(q.quitMs) + " quit");
+    g_settings.SCREENSKIP = q.skip;
+    ExpectQuit(RunNotice(), q.quitMs, q.what);
+  }
 }
 
 TEST_F(TransitionsTest, LoadFailureWaitsForANewKey) {
@@ -93,8 +138,19 @@
   EXPECT_EQ(RunLoadFailure({"CHART ERROR !  NAME:x.bms", "x.bms is not there"}), 1);
   EXPECT_GT(Seconds(), 4.0);  // the key at 3 s, then the wipe
   EXPECT_LT(Seconds(), 4.1);
-  Start("1000 quit");
-  EXPECT_EQ(RunLoadFailure({"CHART ERROR !"}), 0);
+  const struct {
+    const char* what;
+    const char* script;
+    int quitMs;
+  } quits[] = {
+      {"quit with no key touched", "1000 quit", 1000},
+      {"quit with Enter still down", "0 down ENTER\n1000 quit", 1000},
+      {"quit in the wipe after the key", "3000 press SPACE\n3500 quit", 3500},
+  };
+  for (const auto& q : quits) {
+    Start(q.script);
+    ExpectQuit(RunLoadFailure({"CHART ERROR !"}), q.quitMs, q.what);
+  }
 }
 
 TEST_F(TransitionsTest, ScanProgressOnlyForALongScan) {
@@ -117,4 +173,19 @@
   EXPECT_TRUE(progress.Quit());
 }
 
+TEST_F(TransitionsTest, QuitStopsAScanAlreadyShown) {
+  Start("60000 quit");
+  ScanProgressScreen progress("BIG BOX");
+  for (int n = 1; n <= 40; ++n) ASSERT_TRUE(progress.Report(n, "x")) << n;
+  ASSERT_TRUE(progress.Shown());
+  EXPECT_FALSE(progress.Quit());
+  Backend().PostQuit();
+  // The next chart stops the scan, and no later one takes that back.
+  for (int n = 41; n <= 43; ++n) {
+    EXPECT_FALSE(progress.Report(n, "x")) << n;
+    EXPECT_TRUE(progress.Quit()) << n;
+  }
+  EXPECT_TRUE(progress.Shown());
+}
+
 }  // namespace
